The question-bank settings dialog writes its path into the INI file that also holds the personnel settings, but its test looks only at the bank path it wrote. A dialog that dropped the personnel database name or the editing permission would go unnoticed. We want a test showing that both survive the dialog and that the next start-up still allows editing.

The existing dialog test ends by checking that `DB_BTZ` is connected and that `DB_BTZ/Name` in the INI equals the path typed. That proves the dialog writes its own key and says nothing about the rest of the file. The same INI also carries `DB_Pers/Name` and `DB_Pers/PersEdit`, so a dialog that replaced the file instead of updating one key would pass today and cost the user the personnel settings. Probably the dialog writes through `QSettings` and keeps other keys, so I expect the program to meet the new checks as it stands. I still have to confirm that by a run.

I could add two comparisons to `bankDialogReportsNoLevel`, but that test is about a fresh bank and its single message. The new case also needs a second start-up, and so a different lifetime for its databases. A separate slot, `bankDialogKeepsPersonnelSettings`, keeps both purposes readable. The database files come from a `FreshDb` of the test's own, because the one inside `TesterFixture` goes away with the fixture, and the second start-up has to find the files still there.

The personnel keys go into the INI after the first `TesterFixture` is built and before the dialog is used. The first start-up therefore runs as in the existing dialog test, without personnel settings, and the dialog meets a file with content it does not own. The first fixture lives in an inner block, so its form and data module are gone before the second one is created. The strict `ScriptedResponder` has one `Ok` scripted, so a second box would fail the test.

The value of `PersEdit` matters. A missing key probably reads as false at start-up, so a test with "0" could not tell a kept permission from a lost one when it looks at the globals. With "1" the two differ. Take a dialog that leaves only `DB_BTZ/Name` in the file. The present check compares that key with the typed path and passes. In the new test the same file gives an empty string where the personnel path is expected, and the comparison fails there. With a dialog that keeps the other keys, the file gives the bank path, the personnel path and "1", and all three comparisons hold.

The last step closes the loop between writing and reading. I set `PersEdit` and `TestOptEdit` to false, build a second `TesterFixture`, and require both to be true, so the result can only come from that start-up reading the file the dialog has left. I do not check whether the second start-up connects the new bank by itself, since that is a separate question and I would be guessing at the answer. Nothing in the program has to change, and the existing checks of the dialog stay as they are.

@@ -35,6 +35,7 @@
     void persEditDecidesEditing_data();
     void persEditDecidesEditing();
     void bankDialogReportsNoLevel();
+    void bankDialogKeepsPersonnelSettings();
 };
 
 void TestTesterIni::persEditDecidesEditing_data()
@@ -124,5 +125,39 @@
     QCOMPARE(QSettings(iniFile(), QSettings::IniFormat).value("DB_BTZ/Name").toString(), path);
 }
 
+void TestTesterIni::bankDialogKeepsPersonnelSettings()
+{
+    // The dialog writes into the file that holds the personnel settings too: they stay as they
+    // were, and the next start-up reads them. The databases outlive the first fixture.
+    FreshDb fresh;
+    const QString path = fresh.create(Kind::Person, true);
+    const QString bank = fresh.create(Kind::Btz, true);
+    {
+        TesterFixture f;
+        {
+            QSettings ini(iniFile(), QSettings::IniFormat);
+            ini.setValue("DB_Pers/Name", path);
+            ini.setValue("DB_Pers/PersEdit", "1");
+        }
+        ScriptedResponder dialogs(true);
+        dialogs.answer(dlg::Answer::Ok);
+        TfmSetDB_BTZConnect dialog;
+        dialog.findChild<QLineEdit*>("DBConnString")->setText(bank);
+        dialog.findChild<QPushButton*>("btnTest")->click();
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+    const QSettings written(iniFile(), QSettings::IniFormat);
+    QCOMPARE(written.value("DB_BTZ/Name").toString(), bank);
+    QCOMPARE(written.value("DB_Pers/Name").toString(), path);
+    QCOMPARE(written.value("DB_Pers/PersEdit").toString(), QStringLiteral("1"));
+
+    // Set to false first, so that only the start-up's reading of the file can make them true.
+    PersEdit = false;
+    TestOptEdit = false;
+    TesterFixture next;
+    QVERIFY(PersEdit);
+    QVERIFY(TestOptEdit);
+}
+
 DODO_TEST_MAIN(TestTesterIni)
 #include "tst_TesterIni.moc"
